Once the format brush is picked up, the HTML editor offers no way to put it down unused. Escape goes straight to the surrounding window, which may close, while the brush stays armed and formats the next selection.

While the brush still has uses left and the editor has the focus, plain Escape should put it away, remove its cursor and leave the window alone, even if Escape is also a shortcut there. Holding the key down must not then close the window. With no brush active, a fresh Escape should reach the window as today.

The format brush is governed by one number, g_xOpt.m_nFormatBrushMode, which counts the uses left. In mouseReleaseEvent(), a left release over a selection in an editable document applies g_xOpt.m_xFormatBrush and lowers the count by one. In enterEvent(), a count above 0 brings the brush cursor back. In these handlers, applying the format is the only thing that lowers the count. A user who picks up the brush by mistake must therefore spend it on some text, or find another control that resets it.

Escape is the key people try first in that situation, and here it does something unhelpful. The Key_Escape case passes a plain Escape to window() through QCoreApplication::sendEvent(), unless the editor is its own window, and returns true. It does not look at the brush at all. If the surrounding window is a dialog, it probably closes, while the brush stays armed.

Take a count of 2 and a plain Escape in an editor inside a dialog. Under the present lines the dialog receives the key and the count is still 2. The next left release over a selection in an editable document applies the format and leaves 1. With the new behaviour, the same press sets the count to 0, takes the cursor away and sends nothing to the dialog. A later release over a selection then applies nothing, because mouseReleaseEvent() requires a count above 0.

I set the count straight to 0 instead of lowering it by one. Escape means that the user is finished with the brush, and with two uses left a single decrement would still format the next selection. The captured format in m_xFormatBrush can stay as it is, since both mouseReleaseEvent() and enterEvent() decide by the count. The cursor goes through unsetFormatBrushCursor(), which leaveEvent() and the release handler already call, so I do not touch the override cursor stack myself.

Handling the key press alone is not enough. Qt sends a ShortcutOverride event before it looks up shortcuts, and if nobody accepts that event, a matching shortcut consumes the key and the key press never arrives. A window with Escape bound to an action would then win over the brush. I therefore accept ShortcutOverride for an Escape that belongs to the brush, and return before the web view sees it. Accepting it changes no state: the key press that follows does the actual work.

A held key is the second trap. The first press puts the brush away, so the automatic repeats would find a count of 0 and go on to the window, closing the dialog after a slightly long press. I need to remember that the current press has been spent on the brush. A flag that is local to this source file is enough, because one keyboard focus is served at a time and g_xOpt holds one brush count for the program. It also avoids a new class member, which would mean changing the header for a purely internal detail.

The flag is set when Escape puts the brush away, and cleared when a real release of Escape reaches the editor. On some platforms a held key also produces releases marked as automatic repeats, so those must not clear it. While it is set, only presses with isAutoRepeat() are swallowed. A fresh press with no brush in hand still goes to the window, even if the earlier release was delivered to another widget. Swallowing all repeated Escapes would be simpler, but it would change what the window receives when the brush has nothing to do with the key.

The test for ownership of the key is needed both for ShortcutOverride and for the key press, and the two answers must agree. I put it in one small function that takes the QKeyEvent and has no side effects. It requires Key_Escape with no modifiers, which matches the present case: Escape with a modifier already goes to the web view and continues to do so. The question whether the brush has uses left gets its own function, and the two mouse handlers use it too, so the meaning of the count is written once. For an integer, the present comparisons "> 0", "< 1" and "<= 0" all draw the same line.

Escape can also arrive while the user is still dragging out a selection. The count is then 0 when the left button comes up, so nothing is applied. The release handler calls unsetFormatBrushCursor() once more in that case. It already does so today for every left release without a brush, so this adds no new kind of call.

A read-only document needs no exception. enterEvent() shows the brush cursor without asking isReadonly(), so a user can see the brush there and should be able to dismiss it there. Putting it away does not modify the document, and for that reason refuseEditKey() has no part in this branch and no read-only warning is logged.

A tool bar button that shows the brush as pressed probably follows the count by itself, because the last use in mouseReleaseEvent() also changes it without emitting a signal from that handler. That still has to be checked, but Escape leaves the same count of 0 as a last use does, so I expect no extra notification to be necessary.

Tests should start with a count of 2, send a plain Escape to an editor inside a parent window, and expect a count of 0 and no key event at the parent. An Escape marked as a repeat should then be swallowed as well, and after a real release a fresh Escape should reach the parent. Another case should send ShortcutOverride with the brush in hand and expect it to be accepted with the count unchanged. Finally, Shift+Escape should leave the count alone.

@@ -1,6 +1,6 @@
 // The HTML editor's own event handling: the keys it takes over from the web view, focus
-// signals, the format brush's pointer events, Ctrl+wheel zoom, drag and drop, the thread
-// menu and the elements under a point.
+// signals, the format brush's pointer events and its Escape key, Ctrl+wheel zoom, drag and
+// drop, the thread menu and the elements under a point.
 #include "htmledit/QHtmlEditQwk.h"
 
 #include "settings/AppSettings.h"
@@ -14,6 +14,29 @@
 #include <QMouseEvent>
 #include <QWebFrame>
 #include <QWheelEvent>
+
+namespace {
+
+// Set by the Escape press that puts the format brush away and cleared when the key comes up, so
+// that the repeats of a key held down do not go on to the window and close it.
+bool s_bEscapeSpentOnBrush = false;
+
+// The settings object holds one brush for the program. It is in hand while it has uses left.
+bool isFormatBrushInHand()
+{
+    return g_xOpt.m_nFormatBrushMode > 0;
+}
+
+// Whether the key is a plain Escape that belongs to the brush and not to the window. It changes
+// nothing, so the shortcut lookup and the key press that follows it get the same answer.
+bool isEscapeForBrush(const QKeyEvent* pKey)
+{
+    if (pKey->key() != Qt::Key_Escape || pKey->modifiers() != Qt::NoModifier)
+        return false;
+    return isFormatBrushInHand() || (pKey->isAutoRepeat() && s_bEscapeSpentOnBrush);
+}
+
+} // namespace
 
 // True means that the caller must swallow the key. It also logs the refusal, so call it only when
 // a key is really about to edit.
@@ -50,8 +73,20 @@
     default:
         break;
     }
-    // Key presses alone are sorted out below; other events go to the view once the link has been
-    // noted.
+    // Shortcuts are looked up before the key press is sent. Accepting the override keeps a shortcut
+    // of the window from taking an Escape that is meant for the format brush.
+    if (pEvent->type() == QEvent::ShortcutOverride && isEscapeForBrush(static_cast<QKeyEvent*>(pEvent))) {
+        pEvent->accept();
+        return true;
+    }
+    if (pEvent->type() == QEvent::KeyRelease) {
+        // A key held down may send releases too; those are marked as repeats and do not count.
+        const auto* pReleased = static_cast<QKeyEvent*>(pEvent);
+        if (pReleased->key() == Qt::Key_Escape && !pReleased->isAutoRepeat())
+            s_bEscapeSpentOnBrush = false;
+    }
+    // Key presses alone are sorted out below; the remaining events go to the view once the link has
+    // been noted.
     if (pEvent->type() != QEvent::KeyPress)
         return QWebView::event(pEvent);
     auto* pKey = static_cast<QKeyEvent*>(pEvent);
@@ -72,8 +107,18 @@
     case Qt::Key_Escape:
         if (m != Qt::NoModifier)
             return QWebView::event(pEvent);
-        // Escape is for the window around the editor, such as a dialog. An editor that is its own
-        // window must not send the event to itself, or it would come back here without end.
+        // The format brush comes first: the press puts it away with all the uses it has left. A
+        // repeat of that press finds no brush any more and is only swallowed.
+        if (isEscapeForBrush(pKey)) {
+            if (isFormatBrushInHand()) {
+                g_xOpt.m_nFormatBrushMode = 0;
+                s_bEscapeSpentOnBrush = true;
+                unsetFormatBrushCursor();
+            }
+            return true;
+        }
+        // Otherwise Escape is for the window around the editor, such as a dialog. An editor that is
+        // its own window must not send the event to itself, or it would come back here without end.
         if (window() && window() != this)
             QCoreApplication::sendEvent(window(), pEvent);
         return true;
@@ -138,12 +183,13 @@
     if (pEvent->button() == Qt::LeftButton) {
         // The brush is applied before the view sees the release, while the selection still stands.
         // The mode counts the uses left: 2 allows one more after this, 1 is the last. A release
-        // without a selection, or in a read-only document, uses up none.
-        if (!isReadonly() && hasSelection() && g_xOpt.m_nFormatBrushMode > 0) {
+        // without a selection, or in a read-only document, uses up none. After an Escape during the
+        // drag the mode is 0 here, and the selection keeps its format.
+        if (!isReadonly() && hasSelection() && isFormatBrushInHand()) {
             applyTextFormatAtCursor(g_xOpt.m_xFormatBrush);
             --g_xOpt.m_nFormatBrushMode;
         }
-        if (g_xOpt.m_nFormatBrushMode < 1)
+        if (!isFormatBrushInHand())
             unsetFormatBrushCursor();
     }
     QWebView::mouseReleaseEvent(pEvent);
@@ -151,7 +197,7 @@
 
 void QHtmlEditQwk::enterEvent(QEvent*)
 {
-    if (g_xOpt.m_nFormatBrushMode <= 0)
+    if (!isFormatBrushInHand())
         return;
     const QCursor& xBrush = commonIcons().m_curFormatBrush;
     // One override cursor is pushed if there is none; otherwise the top one is changed, so
@@ -166,7 +212,7 @@
 void QHtmlEditQwk::leaveEvent(QEvent*)
 {
     // Takes away the cursor but not the brush mode, so enterEvent() shows the brush again on
-    // return.
+    // return. Escape, in contrast, ends the mode as well; see event().
     unsetFormatBrushCursor();
 }
 
